The delay fault test does not show that a delay takes place: it passes just as well if the backend answers at once. It also says nothing about stopping a backend while an answer is being held back, although stopping is documented to end such waits early. Have the tests pin down both, so that a skipped delay or a stop that sits out a long one is noticed.

DelayAnswersNormallyAfterTheWait starts a backend with `matches/7=delay:50`, requests `/demo/matches/7` and checks for CURLE_OK, status 200 and the usual body. Those three checks describe the normal answer, and nothing in the test looks at the clock. If the backend parsed the rule and then ignored it, the client would get the same code, status and body, and the test would still pass. The half of its name that says "after the wait" is therefore unchecked.

The direct remedy is to read `std::chrono::steady_clock` before the request and again once CurlGet has returned, and to require at least 50 milliseconds between the two. An answer that came after 1 ms passes today and fails with the new check, while one that came after 53 ms passes both. I set no upper limit here, because a busy machine can stretch a request by any amount and the test would then fail for no good reason. The lower limit has no such problem: the client's interval encloses the server's wait, so extra load can only lengthen it. A steady clock also keeps adjustments of the system time out of the measurement.

The other side of a delay is what happens when the server stops during it. `SampleBackend::Stop` is documented to end delayed answers early and to wait for requests in progress. If the early ending broke, a Stop during a long delay would block until the delay ran out. I use `delay:600000`, ten minutes and the most that a rule accepts, and require Stop to return in under 10 seconds. The two outcomes are so far apart that the generous limit costs nothing in precision and leaves room for a slow machine.

That test needs a request that is still pending while the test itself calls Stop, so CurlGet runs through `std::async` with `std::launch::async`. The URL is built before the task starts, so the other thread does not touch the fixture. A fixed sleep before Stop would be a guess: if the request had not arrived yet, Stop would have nothing to interrupt and the test would pass without proving anything. Polling `RequestsInProgress` until the request is there avoids that. The polling has its own 10 second deadline, and an ASSERT on a count of exactly 1 ends the test if the request never arrives. In that case the future's destructor still waits for CurlGet, which has a time limit of its own.

I deliberately leave the interrupted client's result unchecked. The documentation says that the answer is ended early, but not whether the client then receives the normal body or a closed connection, and a test should not settle that by accident. After Stop it is enough to check the elapsed time and that `Running` is false, and then to wait for the client to finish. The only other need is the standard headers for the clock, the future and the sleep.

@@ -8,6 +8,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "SampleBackend.h"
 #include "SampleBackendFaults.h"
@@ -180,10 +184,35 @@
 
 TEST_F(FaultActions, DelayAnswersNormallyAfterTheWait) {
     Start({"matches/7=delay:50"});
+    const auto begin = std::chrono::steady_clock::now();
     const sbtest::CurlResult r = sbtest::CurlGet(Url("/demo/matches/7"));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.code, CURLE_OK) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, WithBase(kDetails));
+    // Only a lower limit: a busy machine may take longer, but never less than the delay.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+}
+
+TEST_F(FaultActions, StopDoesNotSitOutADelay) {
+    // The longest delay a rule accepts, ten minutes, is far beyond the limit checked below.
+    Start({"matches/7=delay:600000"});
+    auto client = std::async(std::launch::async, [url = Url("/demo/matches/7")] {
+        return sbtest::CurlGet(url);
+    });
+    // Stop has a delay to end only once the request has arrived.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend->RequestsInProgress() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(backend->RequestsInProgress(), 1u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    backend->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_FALSE(backend->Running());
+    // What the interrupted client receives is left open; it only has to finish.
+    client.wait();
 }
 
 TEST_F(FaultActions, TruncateSendsFewerBytesThanItAnnounces) {
